The label cards for opposite sides of the attitude test have identical frames, so only the small sign and the name below it tell plus x from neg x. Make the cards of the negative sides recognisable by their frame, so a reversed axis stands out at a glance.

`card` gives every label the same thin grey frame. The value of `frame` depends only on the pixel position and the card size, and neither `axis` nor `name` enters into it. Two cards for opposite sides therefore differ only in their text. This scene exists to check an attitude conversion, where a flipped sign is a likely mistake, so the sign deserves a cue that is larger than one stroke of a glyph.

I break the frame of the negative cards into dashes and leave the positive ones solid. A different tint would be another way, but the squares are themselves coloured, so a tinted card would probably mix with the square's colour and read poorly. Dashes keep the white and grey palette. The sign comes from the first character of `axis`, which already carries it, so `card` needs no further parameter that could disagree with the text.

The dash pattern needs a position along the frame. On a straight side, the smaller of the two offsets from the card's centre is that position. Dashes are centred on multiples of 36 pixels and are 20 pixels long, which leaves gaps of 16. One is centred on the middle of each side, and the one at 108 lies close to the diagonal, so a dash wraps each corner instead of leaving it open. Dash ends are smoothed over one pixel, as the rounded edge is. Alpha comes from `body` alone, so the card's outline does not change.

Take the pixel at x 146, y 16, whose centre lies 18.5 from the middle along the top side. It is fully inside the frame, so it is 198 on both cards today. On a negative card it is 17.5 from the nearest dash centre, so its coverage is 0 and it becomes 255; on a positive card it stays 198. The pixel at x 128, y 16 lies within the middle dash and is 198 on both. A test should pin down those two pixels on a plus card and a neg card.

@@ -34,7 +34,20 @@
     return std::clamp(0.5f - outside, 0.f, 1.f);
 }
 
+// Coverage of a pixel centre by the dashes of a line that follows the card's edges.
+float dashCoverage(float x, float y, float size) {
+    // The dashes are 20 pixels long. One is centred on the middle of each side, and the one at 108
+    // reaches round the corner.
+    const float period = 36.f, halfDash = 10.f;
+    // On a straight side the smaller offset from the card's centre is the position along that side.
+    float along = std::min(std::abs(x - size * 0.5f), std::abs(y - size * 0.5f));
+    float fromDashCentre = std::abs(std::remainder(along, period));
+    // The ends are smoothed over one pixel, as the rounded edge is.
+    return std::clamp(halfDash + 0.5f - fromDashCentre, 0.f, 1.f);
+}
+
 std::shared_ptr<tw::Texture> card(const char* axis, const char* name) {
+    const bool negative = axis[0] == '-';
     const int size = 256;
     auto t = std::make_shared<tw::Texture>(size, size);
     auto& px = t->mutablePixels();
@@ -44,8 +57,11 @@
             float body = roundedCoverage(cx, cy, size, 2.f, 28.f);
             // A thin darker frame just inside the edge.
             float frame = roundedCoverage(cx, cy, size, 14.f, 18.f) - roundedCoverage(cx, cy, size, 19.f, 14.f);
-            // The frame is the difference of two rounded rectangles, so it fills the band between
-            // insets 14 and 19. There the shade drops to 0.78 and the pixel value from 255 to 198.
+            // A negative side has a dashed frame, so that its sign shows without reading the text.
+            if (negative) frame *= dashCoverage(cx, cy, size);
+            // The frame is the difference of two rounded rectangles, so it lies in the band between
+            // insets 14 and 19. Where it is drawn, the shade drops to 0.78 and the pixel value from
+            // 255 to 198.
             float shade = 1.f - 0.22f * std::clamp(frame, 0.f, 1.f);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = static_cast<uint8_t>(255.f * shade);
